The automatic-rules benchmark times passes only when the score cache file is the one the runner itself wrote, or is unchanged. The filter also merges into that file, and the pass after such a write has to parse it, yet this cost is never measured. Nor is the merge of a scoring reply, although it prepares the table that makes the next pass cheap.

Please report both in the same interleaved run: the pass after an outside write against a plain parse, and the runner's merge against an ordinary merge into the file. Existing counters should keep their names and meaning.

Each iteration today merges a reply for 50 hosts through the runner, times `applyAutoRules` twice, and then times a bare `GuardianScoreCache::load`. The three durations become "changed", "unchanged" and "parse". Both timed passes therefore meet bytes that the runner's own reader already holds: the first meets what the merge has just written, the second meets the same file again.

That is the favourable case. The tunnel daemon and the filter both merge into the score cache file, and the runner's reader parses again whenever the bytes differ from those it last had. A pass that follows a filter write therefore pays for reading, comparing, parsing and building the rules. The benchmark gives no figure for it, so a regression on that path would go unnoticed while every reported ratio still looked healthy.

The second gap is the call to `mergeScores`, which runs just before `t0` and so is never timed. The pass is cheap because the merge leaves a ready table behind. Work moved from the pass into the merge would improve "changed" and show up nowhere. I want the merge timed as well, with something meaningful beside it.

For the outside write I use the static `GuardianScoreCache::update` with a callback that calls `merge` and returns true. It does not go through the runner's reader, so from the reader's point of view it is the same as a write by another process. Starting a real second process would add scheduling noise and setup for no extra coverage, because the reader compares only content. Calling `save` on a locally built cache would also change the bytes, but it would skip the lock and the load that a real writer goes through.

This choice also supplies the comparison for the merge. The static `update` loads the file, applies the change and writes it back, whereas the runner's merge can start from the table it already holds. With 50 hosts in each reply, the main difference between the two is the load, so "merge_p50_ratio" says whether keeping the table pays off on the write side too. I set the goal at 1 at most. For the foreign pass the goal is 4 times the parse, which is the existing limit of 3 plus the one parse it cannot avoid.

Both new cases belong inside the existing loop. The benchmark's comment says that everything runs interleaved so that all sides see the same machine load, and a separate benchmark function would lose that. The order matters, though: the outside write and its pass go last in the iteration. The foreign pass leaves the reader holding the outside bytes, so the next iteration's merge starts from a known table and "changed" still measures what it measures now.

The "parses" counter needs care. It is documented as 1 when every later pass uses the table its own merge wrote. Take a run of 60 iterations: the present lines give 1, from the first pass before the loop. With a foreign pass in each iteration and nothing else altered, the same expression would give 61, and the documented meaning would be gone. I read `scoreParses()` before and after each foreign pass, add up the differences, and subtract the sum from the final count. The run then reports "parses" as 1 and "foreign_parses" as 60.

"foreign_parses" also checks the measurement itself. If it is lower than the number of iterations, some outside write left the bytes as they were, or the reader missed it, and the "foreign" times cannot be trusted. If "parses" rises above 1, a merge or an ordinary pass has parsed when it should not have. I report both as counters, in the same way as the present count, and do not abort the run on them.

The two replies in an iteration should not name the same hosts, or the outside write would mostly rewrite what the runner has just stored. I start the outside reply half the capacity further on. With a capacity of 5,000, the first iteration merges from host 0 through the runner and from host 2,500 past it. The fifty-first iteration starts its outside reply at 5,000, so this relies on `reply` wrapping at the capacity, which still has to be checked. The outside merge is given the same first-party set, so it does not bring back the scores that the first pass purges.

With six timed steps, a chain of `t0` to `t6` would be easy to get wrong, so I introduce a small `timed` helper that takes a callable and returns its duration. Two details keep the old figures comparable. Both replies are built before any clock starts, so the merge time does not include making strings. The loaded cache is declared outside the timed callable, so destroying its table stays out of "parse", as it does at present.

If the outside write fails, the foreign pass would quietly measure an unchanged file. The helper that makes the write therefore throws a `std::runtime_error` when `update` returns false. That can happen when the lock cannot be had or the file cannot be replaced, and neither should pass for a fast result.

The counters "changed", "unchanged", "parse", "rules" and "parses" keep their names. The new ones start with "foreign", "merge" and "foreign_write", so anything that reads the present output by name should still find it. Each iteration does take longer, since it now contains another write and two more parses, and the benchmark's overall time per iteration grows accordingly. No unit test is needed for this: the things to pin down are the two parse counts, and the run reports them itself. The opening comment has to describe the new cases, their goals and the narrowed definition of "parses".

@@ -6,11 +6,19 @@
 //   is left out);
 // - applyAutoRules again with the file as it was ("unchanged");
 // - next to parsing the cache file alone (GuardianScoreCache::load), what a pass would cost if it
-//   parsed the file.
+//   parsed the file;
+// - applyAutoRules after a write that went past the runner, as the filter makes from its own
+//   process ("foreign"): the bytes are not the runner's, so this pass has to parse them;
+// - the runner's merge of a reply ("merge"), which makes the table the next pass uses, next to
+//   GuardianScoreCache::update merging a reply of the same size ("foreign_write"), which loads the
+//   file first.
 // All run interleaved in one benchmark, so all see the same machine load. Goals: the pass at most
-// 3 × the parse ("changed_p50_ratio", "unchanged_p50_ratio") and under 20 ms ("changed_p50_ms").
-// "parses" counts the passes' parses of the file over the run: 1 (the first pass, before the
-// loop) when every later pass used the table its own merge wrote.
+// 3 × the parse ("changed_p50_ratio", "unchanged_p50_ratio") and under 20 ms ("changed_p50_ms");
+// the foreign pass, with its one parse more, at most 4 × the parse ("foreign_p50_ratio"); the
+// runner's merge no slower than the foreign write ("merge_p50_ratio" at most 1).
+// "parses" counts the runner's parses of the file over the run, without those of the foreign
+// passes: 1 (the first pass, before the loop) when every later pass used the table its own merge
+// wrote. "foreign_parses" counts the foreign passes' parses: one per iteration.
 #include "TunnelExtension/guardian_passes.hpp"
 
 #include <SarnVPNKit/guardian/profile_store.hpp>
@@ -24,6 +32,7 @@
 #include "samples.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -48,6 +57,23 @@
     r.scores.push_back(std::move(item));
   }
   return r;
+}
+
+// How long `work` takes.
+template <typename Work>
+Clock::duration timed(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return Clock::now() - start;
+}
+
+// Merges a reply into the file past the runner, as the filter does from its own process.
+void foreignWrite(const kit::GuardianScoreResponse& r, const kit::FirstPartySet& fp) {
+  const bool written = kit::GuardianScoreCache::update([&](kit::GuardianScoreCache& cache) {
+    cache.merge(r, platform::Date::now(), fp);
+    return true;
+  });
+  if (!written) throw std::runtime_error("cannot write the score cache past the runner");
 }
 
 void BM_AutoRulesVsCacheParse(benchmark::State& state) {
@@ -81,22 +107,26 @@
   // The first pass purges the first-party scores from the file; later passes find none.
   runner->applyAutoRules();
 
-  Samples changed, unchanged, parse;
+  Samples merge, changed, unchanged, parse, foreignWrites, foreign;
   std::size_t rules = 0;
+  std::uint64_t foreignParses = 0;
   int round = 0;
   for (auto _ : state) {
-    runner->mergeScores(reply(50 * round++, 50), *fp);
-    const auto t0 = Clock::now();
-    runner->applyAutoRules();
-    const auto t1 = Clock::now();
-    runner->applyAutoRules();
-    const auto t2 = Clock::now();
-    const auto loaded = kit::GuardianScoreCache::load();
-    const auto t3 = Clock::now();
+    // Both replies are made untimed; the foreign one is for hosts half a cache further on.
+    const int first = 50 * round++;
+    const auto ownReply = reply(first, 50);
+    const auto foreignReply = reply(first + static_cast<int>(kit::GuardianScoreCache::capacity / 2), 50);
+    merge.add(timed([&] { runner->mergeScores(ownReply, *fp); }));
+    changed.add(timed([&] { runner->applyAutoRules(); }));
+    unchanged.add(timed([&] { runner->applyAutoRules(); }));
+    kit::GuardianScoreCache loaded;  // out here, so that freeing the table is not timed
+    parse.add(timed([&] { loaded = kit::GuardianScoreCache::load(); }));
     benchmark::DoNotOptimize(loaded.entries.size());
-    changed.add(t1 - t0);
-    unchanged.add(t2 - t1);
-    parse.add(t3 - t2);
+    // Last, so that the next round's merge starts from the table this pass parsed.
+    foreignWrites.add(timed([&] { foreignWrite(foreignReply, *fp); }));
+    const auto parsesBefore = runner->scoreParses();
+    foreign.add(timed([&] { runner->applyAutoRules(); }));
+    foreignParses += runner->scoreParses() - parsesBefore;
     fakecore::state().calls.clear();
   }
   fakecore::state().calls.clear();
@@ -105,8 +135,11 @@
     if (fn == "ss_set_auto_rules") rules = std::count(args.at(0).begin(), args.at(0).end(), '{') - 1;
   report(state, "changed", changed, "parse", parse, true, "changed");
   report(state, "unchanged", unchanged, "parse", parse, true, "unchanged");
+  report(state, "foreign", foreign, "parse", parse, true, "foreign");
+  report(state, "merge", merge, "foreign_write", foreignWrites, true, "merge");
   state.counters["rules"] = static_cast<double>(rules);
-  state.counters["parses"] = static_cast<double>(runner->scoreParses());
+  state.counters["parses"] = static_cast<double>(runner->scoreParses() - foreignParses);
+  state.counters["foreign_parses"] = static_cast<double>(foreignParses);
   pool.join();
 }
 
